The text service tests say little about what a caller is left holding when a call fails or has no result. The extension check starts from an empty string, so it cannot tell an emptied output from an untouched one. Conversion failures are covered only in part: an unknown target set, a failure that writes no output, and reuse of a converter after a bad input are not checked. An unset file source is not checked either. Please pin these outcomes, because callers that reuse a variable depend on them. Existing checks must stay.

The extension loop declares `found` as a fresh empty string for each path and then expects it to be empty when no extension is reported. That expectation holds even if `GetFileExtension` returns false and never touches its argument. The header promises more than that: on a miss the output is emptied. The present check therefore passes for two different behaviours, and only one of them is safe for a caller that keeps one string across several paths.

The path "/dir.ed/model" shows the difference. Under the present lines `found` starts as "", a miss leaves "" in either case, and the comparison with "" succeeds. If `found` starts as "stale" instead, a version that forgets to clear its output leaves "stale" and fails, while one that clears it still passes. The paths with an extension gain as well, since "ED" must now replace earlier text instead of filling an empty string. The comment saying that `found` stays empty then becomes wrong, so it has to say that the string is emptied.

The converter has a similar gap, but with more outcomes. `Convert` returns the same false when bytes are replaced by question marks and when the pair of sets is unknown, and in the second case the output is the input. The host support header also offers `FailConversionsUntouched`, which makes a conversion fail without writing its output at all, as another host's may. A caller that sees false can thus be holding any of three things, and I want one test that puts them side by side.

For the unknown pair, the nearby check converts "bytes" from "NO-SUCH-SET" and expects "bytes" back. That input is plain ASCII, so it says nothing about whether awkward bytes would be replaced on this path, and only the source name is unknown. I use "a\xFF b" for both the replacement case and the unknown case. From UTF-8 to WINDOWS-1252 it must give "a? b", because 0xFF is never valid in UTF-8. With an unknown name on either side it must come back byte for byte, with the 0xFF still in it.

For the untouched failure I set `output` to "before", ask for two failures and convert "plain" twice. Both calls must return false and `output` must still be "before". The third call on the same converter must succeed and give "plain". That last step matters for two reasons: it shows that the requested count is exact, and it means that the test uses up its own failures, so none is left for a later test to run into.

Reuse after a bad input belongs in the existing conversion test, directly after the input that ends in the truncated bytes 0xE2 0x82. At that point `writer` has just produced "a????.??" and `utf8` still holds the text that converted cleanly before. Converting `utf8` again must return true and give "caf\xE9 \x80 plain". If the unfinished sequence lingered in the converter, this is where it would show. The present lines never ask, because the next conversion there uses a different converter.

For file sources, the last check covers `Symbol::EMPTY` only, although the URL header treats an unset source the same way. I loop over both kinds of source and assign the result to a symbol that already holds "https://host/x.etb", so the old address has to disappear. `IsNull` alone would do for the result, but I also check that `c_str` is null, that `safe_c_str` gives "" and that the result differs from `Symbol::EMPTY`. The difference between unset and empty is easy to lose, and these are the ways in which a caller would notice it.

I considered putting all of this into the existing tests. The two small points fit there, but the three converter outcomes and the missing source each deserve a name that explains a failure at once. The new converter test names WINDOWS-1252 explicitly instead of asking for `SystemDefault`, so it does not depend on the environment variable that the preceding test changes and then unsets. I reuse the array of pairs and the structured binding that the extension test probably already relies on, so no new header should be needed.

Every expectation comes from the documented contract of the functions or from a check already present, so the tests should pass against the program as it stands. The opening comment of the file lists what is covered, and it should mention failures and missing results too. No present check is loosened: the starting value of `found` makes its check stricter, and everything else is additional.

@@ -1,7 +1,8 @@
 /*
  * Checks how FileSpec finds a file extension, how EncodingConverter converts between the system
  * character set and UTF-8, and how GetURLForFileSource turns local paths into file URLs while
- * passing URLs through.
+ * passing URLs through. It also pins what a caller is left holding when a call fails or has no
+ * result to give.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
   const std::pair<const char*, const char*> cases[] = {
       {"/a/b/model.ED", "ED"}, {"archive.tar.gz", "gz"}, {"/dir.ed/model", nullptr}, {"", nullptr}};
   for (const auto& [path, extension] : cases) {
-    std::string found;
+    // A string used before must not keep its earlier text, whether or not there is an extension.
+    std::string found = "stale";
     EXPECT_EQ(du::FileSpec(path).GetFileExtension(&found), extension != nullptr) << path;
-    // found stays empty when no extension is reported.
+    // found is emptied when no extension is reported.
     EXPECT_EQ(found, extension != nullptr ? extension : "") << path;
   }
 }
@@ -48,6 +50,9 @@
   EXPECT_EQ(back, "caf\xE9 \x80 plain");
   EXPECT_FALSE(writer.Convert("a\xFF\xE4\xB8\xAD.\xE2\x82", back, nullptr));
   EXPECT_EQ(back, "a????.??");  // one per byte skipped
+  // The truncated tail of that input does not leak into the converter's next call.
+  EXPECT_TRUE(writer.Convert(utf8, back, nullptr));
+  EXPECT_EQ(back, "caf\xE9 \x80 plain");
   // An unknown set name makes Convert return false and copies the input through unchanged.
   EXPECT_FALSE(du::EncodingConverter("NO-SUCH-SET", "UTF-8").Convert("bytes", back, nullptr));
   EXPECT_EQ(back, "bytes");
@@ -63,6 +68,35 @@
   standin::RereadSystemEncoding();
 }
 
+// Convert returns the same false for three outcomes, and only the output tells them apart:
+// question marks in place of bytes, the input itself, or nothing written at all.
+TEST(EncodingConverter, AFailureLeavesOneOfThreeOutputs) {
+  const std::string input = "a\xFF b";
+  std::string output = "before";
+  du::EncodingConverter writer("UTF-8", "WINDOWS-1252");
+  EXPECT_FALSE(writer.Convert(input, output, nullptr));
+  EXPECT_EQ(output, "a? b");
+
+  // Either name of the pair can be the unknown one; no byte is replaced then.
+  const std::pair<const char*, const char*> unknown[] = {{"NO-SUCH-SET", "UTF-8"},
+                                                         {"UTF-8", "NO-SUCH-SET"}};
+  for (const auto& [from, to] : unknown) {
+    output = "before";
+    EXPECT_FALSE(du::EncodingConverter(from, to).Convert(input, output, nullptr))
+        << from << " to " << to;
+    EXPECT_EQ(output, input) << from << " to " << to;
+  }
+
+  // The third call uses the converter normally again, so no failure is left for later tests.
+  output = "before";
+  standin::FailConversionsUntouched(2);
+  EXPECT_FALSE(writer.Convert("plain", output, nullptr));
+  EXPECT_FALSE(writer.Convert("plain", output, nullptr));
+  EXPECT_EQ(output, "before");
+  EXPECT_TRUE(writer.Convert("plain", output, nullptr));
+  EXPECT_EQ(output, "plain");
+}
+
 TEST(FileSourceURL, LocalPathsBecomeFileURLsAndURLsPass) {
   const std::string cwd = std::filesystem::current_path().string();
   EXPECT_EQ(du::GetURLForFileSource("/a b/\xc3\xbc.etb", ""), "file:///a b/\xc3\xbc.etb");
@@ -73,4 +107,18 @@
   EXPECT_TRUE(du::GetURLForFileSource(du::Symbol::EMPTY, "").IsNull());
 }
 
+// The result is unset, not empty, and replaces whatever address the receiving symbol held.
+TEST(FileSourceURL, AMissingSourceGivesAnUnsetSymbol) {
+  const du::Symbol sources[] = {du::Symbol(), du::Symbol::EMPTY};
+  for (const du::Symbol& source : sources) {
+    du::Symbol url = du::GetURLForFileSource("https://host/x.etb", "");
+    ASSERT_FALSE(url.IsNull());
+    url = du::GetURLForFileSource(source, du::Symbol::EMPTY);
+    EXPECT_TRUE(url.IsNull());
+    EXPECT_EQ(url.c_str(), nullptr);
+    EXPECT_STREQ(url.safe_c_str(), "");
+    EXPECT_NE(url, du::Symbol::EMPTY);
+  }
+}
+
 }  // namespace
